The report tests compare the class list and the grades report with stored files, but only for a few combinations of printer, page flags and names. Nothing checks that the IBM, Epson and HP types get the same report between their own control strings, that one flagged page with students prints alone, or that a student whose last name is emptied loses the printed line. Plain text is also unchecked for a class without names, for a page without students and for no pages. Please cover these cases, and compare whole reports with a code page 437 name. Keep the existing checks.

The existing tests compare a report with a stored file byte for byte, which is the right way to test output meant for a printer. The weakness is in the combinations. Each comparison ties one printer to one state of the class, so a fault that shows only with another pairing goes unnoticed. An HP class list with students and a grades report with students on a single page are two such pairings.

The obvious way to widen this is to store more expected files. I decide against it, because new binary files would have to come from somewhere, and producing them with the program would only confirm whatever it does today. The stored files already contain the needed material. A report for another printer, with fewer pages or with one student less is a rearrangement of known bytes, so I can derive the expectation from a file that is already trusted.

The derivation needs a few layout sizes, and I give them names: 90 bytes of heading lines, 104 bytes for a class list row, 234 bytes for a grades row, and a grades page of 17 + 117 + 233 + 4 x 234 + 1, which is 1304 bytes. Cutting at a search string instead would mean guessing at heading texts. The page test asserts the size of both cut pages before it uses them, so a wrong cut fails there with a clear message.

For the printer families, the header describes `init` as sent at the start of every report, and the two condensed strings as sent only by the grades report. IBM has an empty `init`, so its class list file is the bare report, and for any family I expect `init` followed by that file. For the grades report, `GradesBody` takes off one family's strings and `GradesFor` puts another family's strings around what is left.

HP makes a good worked example. Its `init` has 16 bytes, its `on` string 6 and its `off` string 6, so `GradesBody` drops 22 bytes at the front and 8 at the back, counting the final CR LF. For IBM with the percentage display, the expected report is then 0F, that same body, 12 and CR LF. The present lines compare a report only with the file named in its case, so they never make this comparison across printers.

Page selection is the next gap. `BuildClass` flags pages 1 and 3, and the expected file holds both. With only page 1 flagged on HP, the report should be 22 + 90 + 1304 + 8 = 1424 bytes: the control strings, the heading lines once, page 1 and the end. With only page 3 flagged it has the same length but the other page's content. A report that printed the heading only ahead of page 1, for instance, would fail here and still match the two-page file.

For the pages without a stored counterpart I expect less. Flagging pages 1 to 6 one after another must give as many form feeds as there are flagged pages, and in the full report page 1 must stand before page 3, both exactly as in the file. I do not assert the content of pages 2, 4, 5 and 6, because no expected bytes exist for them and I would have to invent them.

For a student who drops out I empty the last name in row 12, the last named row. The roster treats a row as in use only while it has a last name, so the line must vanish from the class list and from both grades pages. I pick the last row on purpose: the expectation then does not depend on whether the lines carry a running number. In the class list file it means erasing 104 bytes just before the final byte, and in the grades body 234 bytes before each form feed.

The same test then gives row 12 its name back and expects the complete files again. That matters because the grades stay in the book while the name is missing, so the line has to return with its cells. Nothing needs recomputing, since changing a name does not touch the stored average.

Plain text has its own edge at the end of the report. `GradesReportEnd` is documented to give CR LF only where no page ended just before. The present test checks that function's result with no page flagged, but not the whole report in that state. I compare the whole report with the Epson file for no pages, without its two `init` bytes and passed through `PlainFromIbm`. Epson shares its condensed bytes with IBM, so that helper strips them correctly.

Two more plain-text reports need the same attention. A flagged page without students must still end with its form feed, so I expect the converted IBM file less its last two bytes. A single page with students must stop at that page's form feed, which I get by cutting the IBM letter file just after the first one. The class list without names is compared with its Epson file in the same manner.

For code page 437 the present check only searches the plain class list for the UTF-8 spelling of one name. I keep it and add whole comparisons with "J\x84ger" in place of "Adams". Both are five bytes long in code page 437, so a simple replacement in the stored file keeps every column in place. A printer must get byte 84 unchanged, while plain text must get C3 A4. The grades report is checked as well, which the search never does.

All these tests ask for the same two reports, and the full call with the open class, the settings and today's date is long enough to hide what a test is about. I therefore let the fixture class provide `ClassList` and `Grades`, together with the switch to plain text and the flagging of a single page, and use the first three in the existing tests too. The arguments and the expected values stay the same there, so no check becomes weaker.

One detail needs care: `UsePrinter` does not reset `plainText`. The code page test therefore runs its printer comparisons first and switches to plain text afterwards, and the other tests stay with one form throughout. The expectations rest on the stored files, the documented control strings and the layout sizes, so a failure should point to one rule of the report. The one new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +23,14 @@
 const PrinterStrings kIbm{"", "\x0F", "\x12"};
 const PrinterStrings kEpson{"\x1B\x40", "\x0F", "\x12"};
 const PrinterStrings kHp{"\x1B&l0L\x1B&l67F\x1B&l1E", "\x1B(s17H", "\x1B(s10H"};
+
+// Where the expected files are cut to make other expected reports, in bytes:
+// the heading lines, one student's line with its underline in either report,
+// and a grades page of the four students BuildClass names.
+constexpr std::size_t kHeadingSize = 37 + 49 + 4;
+constexpr std::size_t kClassListRowSize = 104;
+constexpr std::size_t kGradesRowSize = 234;
+constexpr std::size_t kGradesPageSize = 17 + 117 + 233 + 4 * kGradesRowSize + 1;
 
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(MARKTALLY_FIXTURES) + "/reports/" + name, std::ios::binary);
@@ -80,6 +89,25 @@
     book.SetPageFlag(3, 1);
   }
 
+  void UsePlainText() {
+    const PrinterControl& plain = PrinterControlTable()[kPlainTextType];
+    UsePrinter({plain.init, plain.condensedOn, plain.condensedOff});
+    program.settings.plainText = plain.plainText;
+  }
+
+  void FlagOnlyPage(int page) {
+    SetPageFlags(program.openClass.book, {});
+    program.openClass.book.SetPageFlag(page, 1);
+  }
+
+  // The two reports of the open class as the settings now stand.
+  std::string ClassList() {
+    return ClassListReport(program.openClass, program.settings, program.screen.console.Today());
+  }
+  std::string Grades() {
+    return GradesReport(program.openClass, program.settings, program.screen.console.Today());
+  }
+
   HeadlessConsole console;
   Program program{console};
 };
@@ -87,16 +115,14 @@
 TEST_F(ReportTest, ClassListWithNamedRows) {
   UsePrinter(kIbm);
   BuildClass();
-  const std::string report =
-      ClassListReport(program.openClass, program.settings, program.screen.console.Today());
+  const std::string report = ClassList();
   EXPECT_EQ(report, Fixture("class_list_ibm.bin"));
   EXPECT_EQ(report.substr(0, 2), "\n ");
 }
 
 TEST_F(ReportTest, ClassListOfASavedClassWithoutNames) {
   UsePrinter(kEpson);
-  EXPECT_EQ(ClassListReport(program.openClass, program.settings, program.screen.console.Today()),
-            Fixture("class_list_epson_no_names.bin"));
+  EXPECT_EQ(ClassList(), Fixture("class_list_epson_no_names.bin"));
 }
 
 TEST_F(ReportTest, GradesReports) {
@@ -118,8 +144,7 @@
     BuildClass();
     program.openClass.book.SetGradeDisplay(c.display);
     if (c.noPages) SetPageFlags(program.openClass.book, {});
-    const std::string report =
-        GradesReport(program.openClass, program.settings, program.screen.console.Today());
+    const std::string report = Grades();
     EXPECT_EQ(report, Fixture(c.fixture));
     const std::string end = c.printer.off + "\r\n";
     EXPECT_EQ(GradesReportEnd(program.openClass, program.settings), end);
@@ -165,16 +190,105 @@
     const std::string baker = c.bakerPage1;
     expected = Replaced(expected, "Bob              " + baker,
                         "Bob              " + baker.substr(0, 23) + " EX   |", false);
-    EXPECT_EQ(GradesReport(program.openClass, program.settings, program.screen.console.Today()),
-              expected);
+    EXPECT_EQ(Grades(), expected);
   }
 }
 
 TEST_F(ReportTest, GradesPageFlaggedWithoutStudents) {
   UsePrinter(kIbm);
   program.openClass.book.SetPageFlag(2, 1);
-  EXPECT_EQ(GradesReport(program.openClass, program.settings, program.screen.console.Today()),
-            Fixture("grades_ibm_empty_page.bin"));
+  EXPECT_EQ(Grades(), Fixture("grades_ibm_empty_page.bin"));
+}
+
+// What a grades report holds between the printer's strings: the heading lines
+// and the pages.
+std::string GradesBody(const std::string& report, const PrinterStrings& printer) {
+  const std::size_t before = printer.init.size() + printer.on.size();
+  const std::size_t after = printer.off.size() + 2;  // with the CR LF at the end
+  return report.substr(before, report.size() - before - after);
+}
+
+// The grades report with that body as the printer gets it.
+std::string GradesFor(const PrinterStrings& printer, const std::string& body) {
+  return printer.init + printer.on + body + printer.off + "\r\n";
+}
+
+TEST_F(ReportTest, PrinterFamiliesDifferOnlyInTheirControlStrings) {
+  struct Case {
+    const char* name;
+    PrinterStrings printer;
+  };
+  const Case cases[] = {{"IBM", kIbm}, {"Epson", kEpson}, {"HP", kHp}};
+  // The IBM type has no init string, so its class list is the bare report.
+  const std::string list = Fixture("class_list_ibm.bin");
+  const std::string letters = GradesBody(Fixture("grades_ibm_letter.bin"), kIbm);
+  const std::string percentages = GradesBody(Fixture("grades_hp_percent.bin"), kHp);
+  BuildClass();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsePrinter(c.printer);
+    EXPECT_EQ(ClassList(), c.printer.init + list);
+    program.openClass.book.SetGradeDisplay(kDisplayLetter);
+    EXPECT_EQ(Grades(), GradesFor(c.printer, letters));
+    program.openClass.book.SetGradeDisplay(kDisplayPercentage);
+    EXPECT_EQ(Grades(), GradesFor(c.printer, percentages));
+  }
+}
+
+// BuildClass flags pages 1 and 3; the expected file holds both.
+TEST_F(ReportTest, GradesReportHoldsTheFlaggedPages) {
+  UsePrinter(kHp);
+  BuildClass();
+  const std::string body = GradesBody(Fixture("grades_hp_percent.bin"), kHp);
+  const std::string heading = body.substr(0, kHeadingSize);
+  const std::size_t page1End = body.find('\f') + 1;
+  const std::string page1 = body.substr(kHeadingSize, page1End - kHeadingSize);
+  const std::string page3 = body.substr(page1End);
+  ASSERT_EQ(page1.size(), kGradesPageSize);
+  ASSERT_EQ(page3.size(), kGradesPageSize);
+
+  FlagOnlyPage(1);
+  EXPECT_EQ(Grades(), GradesFor(kHp, heading + page1));
+  FlagOnlyPage(3);
+  EXPECT_EQ(Grades(), GradesFor(kHp, heading + page3));
+
+  // One form feed for each page flagged.
+  SetPageFlags(program.openClass.book, {});
+  for (int page = 1; page <= kPages; ++page) {
+    program.openClass.book.SetPageFlag(page, 1);
+    const std::string report = Grades();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\f'), page);
+  }
+  const std::string everyPage = Grades();
+  const std::size_t page1At = everyPage.find(page1);
+  const std::size_t page3At = everyPage.find(page3);
+  ASSERT_NE(page1At, std::string::npos);
+  ASSERT_NE(page3At, std::string::npos);
+  EXPECT_LT(page1At, page3At);
+}
+
+// Row 12 is the last one named, so its line is the last of the class list and
+// of each grades page.
+TEST_F(ReportTest, AStudentsLineGoesAndComesBackWithTheLastName) {
+  UsePrinter(kHp);
+  BuildClass();
+  const std::string wholeList = Fixture("class_list_ibm.bin");
+  const std::string wholeGrades = Fixture("grades_hp_percent.bin");
+
+  program.openClass.book.SetLastName(12, "");
+  std::string list = wholeList;
+  list.erase(list.size() - 1 - kClassListRowSize, kClassListRowSize);
+  EXPECT_EQ(ClassList(), kHp.init + list);
+  std::string body = GradesBody(wholeGrades, kHp);
+  for (std::size_t at = body.find('\f'); at != std::string::npos; at = body.find('\f', at + 1)) {
+    at -= kGradesRowSize;
+    body.erase(at, kGradesRowSize);
+  }
+  EXPECT_EQ(Grades(), GradesFor(kHp, body));
+
+  program.openClass.book.SetLastName(12, "Oconnor-Whitfield");
+  EXPECT_EQ(ClassList(), kHp.init + wholeList);
+  EXPECT_EQ(Grades(), wholeGrades);
 }
 
 // The plain-text form of a report, made from the IBM bytes by hand: no
@@ -195,14 +309,10 @@
 TEST_F(ReportTest, PlainTextReportsReadRightWithoutOverprinting) {
   BuildClass();
   program.openClass.book.SetGradeDisplay(kDisplayLetter);
-  const PrinterControl& plain = PrinterControlTable()[kPlainTextType];
-  UsePrinter({plain.init, plain.condensedOn, plain.condensedOff});
-  program.settings.plainText = plain.plainText;
-  EXPECT_EQ(ClassListReport(program.openClass, program.settings, program.screen.console.Today()),
-            PlainFromIbm(Fixture("class_list_ibm.bin")));
+  UsePlainText();
+  EXPECT_EQ(ClassList(), PlainFromIbm(Fixture("class_list_ibm.bin")));
   // Nothing after the last page's form feed, which would make a blank sheet.
-  const std::string grades =
-      GradesReport(program.openClass, program.settings, program.screen.console.Today());
+  const std::string grades = Grades();
   const std::string ibm = PlainFromIbm(Fixture("grades_ibm_letter.bin"));
   EXPECT_EQ(grades, ibm.substr(0, ibm.size() - 2));
   EXPECT_EQ(GradesReportEnd(program.openClass, program.settings), "");
@@ -213,9 +323,51 @@
   program.openClass.book.SetPageFlag(1, 1);
   // Names in code page 437 come out as UTF-8.
   Name(1, "M\x81ller", "Ann");
-  EXPECT_NE(ClassListReport(program.openClass, program.settings, program.screen.console.Today())
-                .find("M\xC3\xBCller"),
-            std::string::npos);
+  EXPECT_NE(ClassList().find("M\xC3\xBCller"), std::string::npos);
+}
+
+// The Epson files differ from IBM ones only by the init string in front.
+TEST_F(ReportTest, PlainTextReportsWithoutStudentsOrPages) {
+  UsePlainText();
+  const std::size_t init = kEpson.init.size();
+  EXPECT_EQ(ClassList(),
+            PlainFromIbm(Fixture("class_list_epson_no_names.bin").substr(init)));
+  // A page without students still ends the report with its form feed.
+  FlagOnlyPage(2);
+  const std::string emptyPage = PlainFromIbm(Fixture("grades_ibm_empty_page.bin"));
+  EXPECT_EQ(Grades(), emptyPage.substr(0, emptyPage.size() - 2));
+  // Without a page the CR LF at the end stays.
+  BuildClass();
+  SetPageFlags(program.openClass.book, {});
+  EXPECT_EQ(Grades(), PlainFromIbm(Fixture("grades_epson_no_pages.bin").substr(init)));
+}
+
+TEST_F(ReportTest, PlainTextGradesOfOnePageEndWithItsFormFeed) {
+  UsePlainText();
+  BuildClass();
+  program.openClass.book.SetGradeDisplay(kDisplayLetter);
+  FlagOnlyPage(1);
+  const std::string ibm = Fixture("grades_ibm_letter.bin");
+  EXPECT_EQ(Grades(), PlainFromIbm(ibm.substr(0, ibm.find('\f') + 1)));
+}
+
+// The name is as long as the one it replaces, so every column stays in place.
+TEST_F(ReportTest, CodePage437NamesInWholeReports) {
+  const std::string name = "J\x84ger";
+  const std::string nameUtf8 = "J\xC3\xA4ger";
+  BuildClass();
+  Name(1, name, "Ann");
+  program.openClass.book.SetGradeDisplay(kDisplayLetter);
+  const std::string list = Replaced(Fixture("class_list_ibm.bin"), "Adams", name, true);
+  const std::string grades = Replaced(Fixture("grades_ibm_letter.bin"), "Adams", name, true);
+  UsePrinter(kIbm);
+  EXPECT_EQ(ClassList(), list);
+  EXPECT_EQ(Grades(), grades);
+
+  UsePlainText();
+  EXPECT_EQ(ClassList(), Replaced(PlainFromIbm(list), name, nameUtf8, true));
+  const std::string plain = Replaced(PlainFromIbm(grades), name, nameUtf8, true);
+  EXPECT_EQ(Grades(), plain.substr(0, plain.size() - 2));
 }
 
 TEST(SentStatusTextTest, NamesTheQueueAndItsStateOrTheFileAndItsFolder) {
